The page view tests say too little about how the indicator dots look. A dot that is not the current page's counts as correct in any colour except the selected one, so a dot that was never painted goes unnoticed, and a failure only reports true or false for a single dot. Where the tests look at the dots, they should check the whole row, with the other dots in the unselected colour, and a failure should show that row. The dots should also be checked during a drag, and after the view is given different colours, because both colours are settings of the view.

The tests look at the indicator dots through one helper, Selected, which compares the colour of one dot with view->selectedColor. It therefore answers a yes-or-no question about one dot at a time. PageView documents a stronger rule: the current page's dot has the selected colour and the rest have the unselected one. The second half of that rule is never compared with anything in these checks, because unselectedColor does not appear in them.

The weakness is in what EXPECT_FALSE(Selected(0)) accepts. It passes when dot 0 has the unselected colour, but also when the dot has any other colour that differs from the selected one. An Image starts out white, while the view's defaults are a blue of 60, 90, 200 and a grey of 200, 205, 220. A view that painted the current dot and forgot the others would leave them white, and the start-up test would still pass.

The coverage is also uneven. The start-up test asks about all three dots, the clamping test asks about dots 2 and 1 and later about 1 and 0, and the release test asks only about the dot of the page it lands on. In the release test a previous dot that stayed selected next to the new one would go unnoticed, since nothing there says that the other two must not be lit.

The failure text is the other half of the problem. When Selected(1) is false, the output gives the expression and the words true and false. It does not say whether another dot was lit instead, whether none was, or whether the colour was simply wrong. For a check on appearance, the reader wants to see the row.

So I want a helper that renders the row as text, one character per dot in page order: an asterisk for the selected colour, an o for the unselected colour and a question mark for anything else. A comparison with "o*o" then covers the number of dots, their order and both colours at once. When it fails, the test library prints the actual and the expected row next to each other, which needs no further message.

I considered keeping Selected and adding a matching Unselected. That would close the colour gap, but every place would need one line per dot, and the message would still describe a single dot. Comparing the colours directly with EXPECT_EQ is no better, because a failure would at best show channel values, and I would also have to check how the Drawn wrapper prints. The text row keeps the comparison in exactly the form that Selected already uses, so it depends on nothing new from the engine.

Two examples show the difference. Take a view on page 1 whose other dots were never painted: today Selected(0) is false, Selected(1) is true and Selected(2) is false, so the three checks pass; with the row, the text is "?*?" and the comparison with "o*o" fails. Now take a flick from page 1 to page 2 that leaves dot 1 lit: today Selected(2) is true and the release test is satisfied, whereas the row reads "o**" and does not match "oo*".

In the release test each case gets its expected row next to its expected page. I could compute the row from the page number, but writing it out keeps the table readable and avoids a second piece of logic that could be wrong in the same way as the first. The three cases that land on page 2 expect "oo*", the two that land on page 0 expect "*oo", and the slow short drag expects "o*o". The row is read after Settle, at the same point where the selected dot is read today.

Dragging deserves a check of its own. The drag test already pins that the current page is still 1 while the pointer is held, with the pages 150 units away from rest. The dots should agree with that index, so the row must still read "o*o" there. This follows from the documented rule, since the dots show the current page and that page changes on release. In the clamping test the stop on page 0 gets its row too, as GoToPage is already checked to select the new dot at once.

The colours are public fields of the view, and the checks so far use them only at their defaults. A view that painted fixed constants equal to those defaults would therefore pass everything. A new test sets different colours, calls Init, which is documented to reset the indicators, and then moves to page 2 and to page 0. I do not check the dots between setting the fields and calling Init, because the header promises nothing about that moment.

The first pair of colours in that test is the two defaults swapped. For a view with fixed colours this is a telling input: the current dot would have the old selected colour, which is now the unselected one, so the row would read "*o*" instead of "o*o". The second pair is two colours that are not the defaults, and there the same fault would read "???". In both cases the text points to the cause. Both pairs run in one loop, with the name of the case in the message, as the other table-driven tests here do.

No check gets weaker. Each true or false answer about a dot is implied by the row that takes its place, because an asterisk is given under the same comparison as before and the row covers all the dots. The view's default colours differ from each other, as do those in the new test, so a character is never ambiguous. Selected loses its last use and can go, and the checks on page index and offset stay as they are. The engine should need no change, provided that PageView does what its header says.

@@ -57,7 +57,20 @@
   }
   // One second is enough for the snap animation to end.
   void Settle() { h.Wait(1); }
-  bool Selected(int dot) { return view->indicators[dot]->color == view->selectedColor; }
+  // The row of indicators as text, one character per dot in page order: '*' for a dot in the view's
+  // selected colour, 'o' for one in its unselected colour and '?' for one in neither.
+  std::string Dots() {
+    std::string row;
+    for (const auto& dot : view->indicators) {
+      if (dot->color == view->selectedColor)
+        row += '*';
+      else if (dot->color == view->unselectedColor)
+        row += 'o';
+      else
+        row += '?';
+    }
+    return row;
+  }
 
   GameHarness h{testing_support::HarnessOptions::Bare()};
   // Points into the loaded scene and is null until Build has run.
@@ -92,10 +105,35 @@
   // Page 1 rests at -600. Page 2 therefore stands one width to the right of the view's middle, at
   // 2 * 600 - 600 = 600.
   EXPECT_FLOAT_EQ(view->Offset(), -kWidth);
-  EXPECT_FALSE(Selected(0));
-  EXPECT_TRUE(Selected(1));
-  EXPECT_FALSE(Selected(2));
+  EXPECT_EQ(Dots(), "o*o");
   EXPECT_FLOAT_EQ(h.Get("View/Page2").layout.position.x, kWidth);
+}
+
+// The colours are settings of the view. With the defaults swapped, a view that painted fixed
+// colours would show the row "*o*" where "o*o" is expected.
+TEST_F(DragTest, TheIndicatorsTakeTheColoursSetOnTheView) {
+  Build(3);
+  const engine::Color selected = view->selectedColor;
+  const engine::Color unselected = view->unselectedColor;
+  struct Case {
+    const char* what;
+    engine::Color selected;
+    engine::Color unselected;
+  };
+  const Case cases[] = {
+      {"the two defaults swapped", unselected, selected},
+      {"two other colours", engine::Color::Rgba8(220, 40, 40), engine::Color::Rgba8(30, 30, 30)},
+  };
+  for (const Case& c : cases) {
+    view->selectedColor = c.selected;
+    view->unselectedColor = c.unselected;
+    view->Init();
+    EXPECT_EQ(Dots(), "o*o") << c.what;
+    view->NextPage();
+    EXPECT_EQ(Dots(), "oo*") << c.what;
+    view->GoToPage(0);
+    EXPECT_EQ(Dots(), "*oo") << c.what;
+  }
 }
 
 // With three pages, 7 is clamped to 2 and -3 to 0, and NextPage on the last page stays there.
@@ -104,8 +142,7 @@
   Build(3);
   view->GoToPage(7);
   EXPECT_EQ(view->CurrentPage(), 2);
-  EXPECT_TRUE(Selected(2));
-  EXPECT_FALSE(Selected(1));
+  EXPECT_EQ(Dots(), "oo*");
   h.Step();
   EXPECT_GT(view->Offset(), -2 * kWidth) << "the move is animated";
   Settle();
@@ -114,11 +151,11 @@
   EXPECT_EQ(view->CurrentPage(), 2);
   view->GoToPage(-3);
   EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_EQ(Dots(), "*oo");
   view->Init();
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_FLOAT_EQ(view->Offset(), -kWidth) << "re-initialising jumps without animation";
-  EXPECT_TRUE(Selected(1));
-  EXPECT_FALSE(Selected(0));
+  EXPECT_EQ(Dots(), "o*o");
 }
 
 // Each case starts from page 1, and a negative dx leads to the higher page. The slow drags take 30
@@ -131,14 +168,15 @@
     int moves;
     double secondsPerMove;
     int page;
+    const char* dots;  // the row of indicators once the view has settled
   };
   const Case cases[] = {
-      {"slow, less than half a page left", -0.4f * kWidth, 30, 0.05, 1},
-      {"slow, more than half a page left", -0.6f * kWidth, 30, 0.05, 2},
-      {"slow, more than half a page right", 0.6f * kWidth, 30, 0.05, 0},
-      {"fast, a short flick left", -0.2f * kWidth, 4, 0.02, 2},
-      {"fast, a short flick right", 0.2f * kWidth, 4, 0.02, 0},
-      {"fast, a long flick goes one page only", -0.9f * kWidth, 4, 0.02, 2},
+      {"slow, less than half a page left", -0.4f * kWidth, 30, 0.05, 1, "o*o"},
+      {"slow, more than half a page left", -0.6f * kWidth, 30, 0.05, 2, "oo*"},
+      {"slow, more than half a page right", 0.6f * kWidth, 30, 0.05, 0, "*oo"},
+      {"fast, a short flick left", -0.2f * kWidth, 4, 0.02, 2, "oo*"},
+      {"fast, a short flick right", 0.2f * kWidth, 4, 0.02, 0, "*oo"},
+      {"fast, a long flick goes one page only", -0.9f * kWidth, 4, 0.02, 2, "oo*"},
   };
   Build(3);
   for (const Case& c : cases) {
@@ -151,7 +189,7 @@
     EXPECT_EQ(view->CurrentPage(), c.page) << c.what;
     Settle();
     EXPECT_FLOAT_EQ(view->Offset(), -c.page * kWidth) << c.what;
-    EXPECT_TRUE(Selected(c.page)) << c.what;
+    EXPECT_EQ(Dots(), c.dots) << c.what;
   }
 }
 
@@ -166,6 +204,7 @@
   // change nothing.
   EXPECT_FLOAT_EQ(view->Offset(), -kWidth - 150);
   EXPECT_EQ(view->CurrentPage(), 1) << "the page changes on release";
+  EXPECT_EQ(Dots(), "o*o") << "the indicators change with the page, not with the pointer";
   // The release comes a full second after the last move and a quarter of a page from rest, so this
   // is no swipe and the view returns to page 1.
   rt().PointerUp(from + engine::Vec2{-150, 30}, 2.0);
